The trail ribbon tests leave several limits unchecked, and one check does not do what it says. The out-of-memory case claims that the points fit and the vertices do not, but its 1000 bytes cannot hold even the 100 points. A create that fails after obtaining some memory is therefore never exercised.

Please make that case true and also cover a create that is short by one byte. Add checks for capacities of one, zero and below, including on a live ribbon, for fading from full alpha, and for what a rebuild writes with no points or one point.

The clearest fault is in the out-of-memory case. It sets the budget to `EngineHeap::currentBytes() + 1000` and says in its comment that the points fit and the vertices do not. A `Vec3` is three `Fixed` values of 4 bytes each, so 100 points take 1200 bytes. The points array alone is larger than the room it is given.

That matters because the comment just below says that a create failing halfway must give back what it had already obtained. With 1000 bytes, `create` probably fails at its first large allocation and has little or nothing to give back. An implementation that leaked the points array when the vertex buffer failed could still pass. The check is correct as far as it goes, but it pins the easy failure instead of the one it describes.

The arithmetic gives a better number. The points take 1200 bytes and the colours 400, so 1600 together, and 2000 leaves a margin for the heap's bookkeeping. The strip has two vertices per point of capacity, so its 200 positions alone take 2400 bytes and can never fit in 2000. With 2000, the existing checks on `refused` run against a create that fails after the two arrays, provided that `create` obtains them before the vertices, which is probably the order. The refusal itself does not depend on that order.

I do not want to lose the very tight budget, so a short loop keeps 1000 and adds a room of 1 byte and a room of `needed - 1`. The value `needed` is measured as `once - before`, which is what a live ribbon of capacity 100 adds to the heap. A budget one byte below that has to fail at the last allocation, when everything else has already been obtained. Measuring is better than writing a constant, because the size of the vertex buffer record and any bookkeeping are not this test's business.

I start the loop at 1 and not at 0 on purpose. `before` may well be 0 in a fresh test, and a budget of exactly 0 might be treated as no limit by `setBudget`; the header does not say. One byte is just as useless to `create` and avoids the question. I also do not assert that a budget of exactly `needed` succeeds, since that would test the heap's accounting more than the ribbon.

After each refusal the loop expects a capacity of 0, a null `vertexBuffer()` and `currentBytes()` equal to `before`. The null pointer follows from the class contract: `release` is safe to repeat and the destructor calls it again, so a ribbon cannot keep a pointer to a buffer it has given back. Each iteration uses its own ribbon, so one failure cannot hide behind the state of another.

The next gap is the capacity argument. The header says that `create` returns false and leaves capacity 0 when the capacity is not above 0, and that what a previous create made is given back first. I test 0, -1 and `INT32_MIN` with no budget set, so that a refusal can only come from the value itself and not from a shortage of memory. Each value is passed to a live ribbon of capacity 10 that holds one point, which also checks that the old arrays go back to the heap and that no point is still reported. If an implementation returned early before releasing, `capacity()` would stay at 10 and the test would fail.

A capacity of 1 is the odd case on the valid side. It is above 0, so `create` must succeed, yet at most capacity - 1 points are held, which is none. The first `addPoint` must therefore be ignored and `count()` must stay 0. The buffer still has two vertices, because it is sized by the capacity. This is where a full check that is off by one would show first, and `fade` and `rebuild` run there to make sure that they cope with an empty ribbon.

For fading, the points in the present test start at low alphas: point 0 is at 0x07 after sixteen fades, so it starts at 0x77, and the others start at 0x00 and 0x05. None of them sets the top bit of the colour word. Alpha is the top byte of a 32-bit word, so code that extracted it through a signed integer would go wrong from 0x80 upwards while the present checks kept passing. The default colour is 0xFFFFFFFF, so the untested range is the one a ribbon normally starts in.

I add a fourth point coloured 0xFF00FF80 to the same ribbon. After the 18 fades that the test already performs, its alpha is 255 - 126 = 129, so the word must be 0x8100FF80. Another 18 fades make 36 in total and leave 255 - 252 = 3, which is 0x0300FF80. One more would take 3 below zero, so it has to stop at 0x0000FF80. Today none of these values is asserted; the low bytes being 0x00FF80 also shows that the colour is untouched on the whole way down.

The last gap is `rebuild` on its own at its smallest inputs. The offset is width x i / count, so a count of 0 is the value that must not reach the division. `VertexBuffer::allocate` zeroes its vertices, so after a rebuild with no points every position must still equal `Vec3{}` and every colour 0. With one point at (3, 1, 2), i is 0 and the offset is 0, so vertices 0 and 1 must both be exactly that point in its colour, while vertex 2 stays zero because no point owns it.

I keep these as tests of their own, except where an existing ribbon already performs the needed steps, as in the fading and the out-of-memory cases. No expectation that is there today goes away: the 1000-byte budget moves into the loop, and the checks on `refused` stay as they are. What remains to be confirmed by running the suite is that the ribbon honours its documented contract at these limits.

@@ -43,6 +43,32 @@
     EXPECT_EQ(ribbon.point(0), at(7, 0, 0));
 }
 
+TEST_F(TrailRibbonTest, ACapacityOfOneIsAcceptedButHoldsNoPoint) {
+    TrailRibbon ribbon;
+    ASSERT_TRUE(ribbon.create(1, fx(0.04)));
+    EXPECT_EQ(ribbon.capacity(), 1);
+    EXPECT_EQ(ribbon.vertexBuffer()->count, 2);
+    ribbon.addPoint(at(1, 2, 3));
+    ribbon.fade();
+    ribbon.rebuild();
+    EXPECT_EQ(ribbon.count(), 0);   // one fewer than the capacity is none at all
+}
+
+TEST_F(TrailRibbonTest, ACapacityBelowOneIsRefusedAndEmptiesALiveRibbon) {
+    const std::size_t before = EngineHeap::currentBytes();
+    // No budget is set here, so only the capacity itself can be the reason for the refusal.
+    for (const std::int32_t capacity : {0, -1, INT32_MIN}) {
+        TrailRibbon ribbon;
+        ASSERT_TRUE(ribbon.create(10, fx(0.04))) << capacity;
+        ribbon.addPoint(at(1, 1, 1));
+        EXPECT_FALSE(ribbon.create(capacity, fx(0.04))) << capacity;
+        EXPECT_EQ(ribbon.capacity(), 0) << capacity;
+        EXPECT_EQ(ribbon.count(), 0) << capacity;
+        EXPECT_EQ(ribbon.vertexBuffer(), nullptr) << capacity;
+        EXPECT_EQ(EngineHeap::currentBytes(), before) << capacity;
+    }
+}
+
 TEST_F(TrailRibbonTest, FadingTakesSevenOffTheAlphaDownToZeroAndKeepsTheColour) {
     TrailRibbon ribbon;
     ASSERT_TRUE(ribbon.create(10, fx(0.04)));
@@ -54,6 +80,9 @@
     ribbon.addPoint(at(1, 0, 0));
     ribbon.colour = 0x0512345Fu;
     ribbon.addPoint(at(2, 0, 0));
+    // Full alpha sets the top bit of the word, which must not be taken for a sign.
+    ribbon.colour = 0xFF00FF80u;
+    ribbon.addPoint(at(3, 0, 0));
     for (int step = 1; step <= 16; ++step) ribbon.fade();
     EXPECT_EQ(ribbon.pointColour(0), 0x07FFFF00u) << "one fade short of zero";
     ribbon.fade();
@@ -62,6 +91,11 @@
     EXPECT_EQ(ribbon.pointColour(2), 0x0012345Fu) << "below 7 stops at 0, not wrapping";
     ribbon.fade();
     EXPECT_EQ(ribbon.pointColour(0), 0x00FFFF00u);
+    EXPECT_EQ(ribbon.pointColour(3), 0x8100FF80u) << "255 - 18 x 7 = 129";
+    for (int step = 19; step <= 36; ++step) ribbon.fade();
+    EXPECT_EQ(ribbon.pointColour(3), 0x0300FF80u) << "255 - 36 x 7 = 3";
+    ribbon.fade();
+    EXPECT_EQ(ribbon.pointColour(3), 0x0000FF80u) << "3 stops at 0, not wrapping";
 }
 
 TEST_F(TrailRibbonTest, RebuildWidensAlongXFromTheOldestPoint) {
@@ -93,6 +127,28 @@
         EXPECT_EQ(vb.colours[2 * i], colours[i]);
         EXPECT_EQ(vb.colours[2 * i + 1], colours[i]);
     }
+}
+
+TEST_F(TrailRibbonTest, RebuildWritesNothingForNoPointsAndATipForOne) {
+    TrailRibbon ribbon;
+    ASSERT_TRUE(ribbon.create(4, fx(0.04)));
+    // The width is divided by the number of points held, which is 0 here. The vertices must keep
+    // the zeros they were allocated with.
+    ribbon.rebuild();
+    const VertexBuffer& vb = *ribbon.vertexBuffer();
+    for (int v = 0; v < vb.count; ++v) {
+        EXPECT_EQ(vb.positions[v], Vec3{}) << v;
+        EXPECT_EQ(vb.colours[v], 0u) << v;
+    }
+    // A single point is the oldest one, so both its edges lie on the point itself.
+    ribbon.colour = 0x40000004u;
+    ribbon.addPoint(at(3, 1, 2));
+    ribbon.rebuild();
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(vb.positions[v], at(3, 1, 2)) << v;
+        EXPECT_EQ(vb.colours[v], 0x40000004u) << v;
+    }
+    EXPECT_EQ(vb.positions[2], Vec3{});
 }
 
 TEST_F(TrailRibbonTest, RendersOneUntexturedAlphaStripOfTwoVerticesPerPoint) {
@@ -134,6 +190,7 @@
 
 TEST_F(TrailRibbonTest, CreateAndReleaseCanBeRepeatedAndARefusedCreateLeavesAnInertRibbon) {
     const std::size_t before = EngineHeap::currentBytes();
+    std::size_t needed = 0;   // what a live ribbon of capacity 100 takes
     TrailRibbon never;
     never.release();
     never.release();
@@ -144,6 +201,7 @@
         // Measured with a point stored, while the remade ribbon below is empty, so equal figures
         // also show that addPoint takes no heap memory of its own.
         const std::size_t once = EngineHeap::currentBytes();
+        needed = once - before;
         ASSERT_TRUE(ribbon.create(100, fx(0.04)));   // a live ribbon made again gives back the old arrays
         EXPECT_EQ(EngineHeap::currentBytes(), once);
         EXPECT_EQ(ribbon.count(), 0);
@@ -154,7 +212,19 @@
 
     RecordingDevice3D device;
     Device3D::setCurrent(&device);
-    EngineHeap::setBudget(EngineHeap::currentBytes() + 1000);   // the points fit, the vertices do not
+    // Too little for anything, too little for the 1200 bytes of the points, and one byte short of
+    // the whole ribbon, where all but the last allocation succeed.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{1000}, needed - 1}) {
+        EngineHeap::setBudget(before + room);
+        TrailRibbon starved;
+        EXPECT_FALSE(starved.create(100, fx(0.04))) << room;
+        EXPECT_EQ(starved.capacity(), 0) << room;
+        EXPECT_EQ(starved.vertexBuffer(), nullptr) << room;
+        EXPECT_EQ(EngineHeap::currentBytes(), before) << room;
+    }
+    // The points (1200 bytes) and their colours (400) fit, the 200 vertices (2400 for the positions
+    // alone) do not.
+    EngineHeap::setBudget(EngineHeap::currentBytes() + 2000);
     TrailRibbon refused;
     EXPECT_FALSE(refused.create(100, fx(0.04)));
     // A create that fails halfway must give back what it had already obtained and report no
